When a shape's geometry has several paths with different coordinate spaces, SetFreeformPath can store them wrongly. A first path with a small space forces the finer paths after it into that same small space, so nearby points merge and detail is lost. A path without a width or height of its own is sized using coordinates from paths measured in another space, so it can shrink into a corner. Mixed paths should keep their proportions to the shape and the detail of the finest one. Geometries whose paths share one space must be stored as they are today.

SetFreeformPath has to put several paths into one property table, and the table has only one geometry rectangle. DrawingML is freer, because each TShapePath has its own Width and Height, and 0 means that the path is measured in the shape's space. The function therefore has to choose one common space and scale every path to it. Both problems come from how that space and the individual path spaces are determined today.

The first problem is the choice of the common space. The present code takes `spaceOf(paths.front())`, so the order of the paths decides the resolution of the whole shape. The scale for another path is the first path's width divided by that path's own width, and the results end up in TFreeformVertex, whose fields are `int64_t`. If the first path is coarser than a later one, the later path is scaled down and its fractions have nowhere to go.

Take a first path that is 10 by 10 and a second that is 1000 by 1000, with points at x = 120 and x = 140. Today `width` is 10 and the second path's `scaleX` is 0.01, so the points become 1.2 and 1.4. As integers both are 1, and the segment between them disappears. If the larger space is used, `width` is 1000, the second path keeps 120 and 140, and a point at x = 3 in the first path is stored as 300. The proportions are the same and nothing is lost.

The second problem is the extent. `extentX` and `extentY` stand in for the shape's space when a path has no width or height, but the loop collects them from the points of all paths. That includes paths which do have their own space, and their coordinates say nothing about the shape's units. The maximum of numbers from two different units is not a meaningful size for either.

For example, suppose one path has Width 0 and points up to x = 100, and another has Width 21600 and points up to x = 21600. Today `extentX` is 21600, so the first path counts as 21600 wide, its `scaleX` is 1, and it covers only 100 of 21600 units. When only the points of paths without a width are counted, the extent is 100, the scale is 216, and the point at 100 is stored as 21600. The path then spans the rectangle, which is what the extent rule is meant to give.

The two problems need to be solved together. Correcting only the extent would leave the case above with a common width of 100 whenever the path without a space comes first, and the path of 21600 units would be squeezed into it. Correcting only the choice of space would still place the path without a width in the corner. So I first work out the stand-in for the shape's space, then each path's space, and then the largest of these.

I decide width and height independently. A path may have a Width but no Height, and then only its y coordinates belong in the stand-in extent. The horizontal and vertical scales are already separate, so taking the largest width from one path and the largest height from another distorts nothing: each path is still stretched over the same rectangle. The lower bound of 1 stays, now as the starting value of the extent, so the scale never divides by zero when the points have no extent.

I considered keeping the first path's space and multiplying it by some factor when a later path is finer. That would keep the first path's coordinates on whole units, but it needs a rule for the factor and can make the numbers much larger than any path requires. A least common multiple of the widths has the same drawback in a worse form. With the largest space no path is scaled down, so two points at least one unit apart in their own path remain at least one unit apart before they are converted to integers. Points of a coarser path may still shift by a fraction of one of its own units, which I accept.

There is one limit to respect. The right and bottom sides are stored through `int32_t`, so the common space has to fit in that type. A later path with a Width above INT32_MAX can be scaled down to the first path's space today, and it should not start to fail only because it is the largest. FreeformTableSpace therefore starts with the first path's space and grows only to sizes that fit. If the first path itself is too large, the value is passed on as it is today, and the function probably rejects it further down; I leave that outcome alone.

For a geometry with a single path, the extent comes from that path alone, as it does now, and the largest space is its own, so the stored numbers do not change. The same holds when all paths have equal spaces, or when none of them has a space, because all their points then count towards the extent as before. The case in the comment, a 200-wide first path and a 100-wide second one, also still stores x = 30 as 60. What a caller can notice is a larger rectangle and larger coordinates when a later path has the larger space, and different coordinates when paths with and without a space are mixed.

I put the steps into small helpers next to FreeformConstantOf, because the space of a path is now needed both to choose the common one and to scale. A small struct with named fields makes them easier to read than a pair of doubles. The opening comment, the scaling example and the comment above the rectangle all have to describe the new choice, since two of them name the first path explicitly. The signature stays as it is, so the call in the drawing objects code needs no change.

A test should store the 10 and 1000 wide pair in both orders and expect a right side of 1000, with 120 and 140 still distinct. A second test should mix a path without a width with one of 21600 and expect the first to reach 21600, and it should do the same for the heights. A third should pin a path that has only a Width. I would also keep a single-path case and an equal-spaces case with exact stored values, so that the common inputs are shown to be unaffected.

@@ -2,8 +2,9 @@
  * Converts between the freeform properties of a shape's property table and a shape geometry made
  * of paths. FreeformGeometry reads the vertex array and the geometry rectangle, then lets the
  * segment words consume the vertices in order, building path actions relative to the rectangle's
- * corner. SetFreeformPath goes the other way: it scales the paths into one coordinate space,
- * collects vertices and segment words, and stores both arrays with a rectangle starting at 0.
+ * corner. SetFreeformPath goes the other way: it scales the paths into the largest of their
+ * coordinate spaces, collects vertices and segment words, and stores both arrays with a rectangle
+ * starting at 0.
  * Neither accepts a part of a path: input they cannot express gives nullptr or false for the whole
  * shape.
  */
@@ -35,6 +36,11 @@
 // 64 bits wide, so that subtracting an origin from a 32-bit coordinate cannot overflow.
 struct TFreeformVertex {
   int64_t X = 0, Y = 0;
+};
+
+// The width and height that the coordinates of a path are measured in.
+struct TFreeformSpace {
+  double Width = 0, Height = 0;
 };
 
 // Reads a little-endian word without a bounds check; callers compare the array's size first.
@@ -97,6 +103,41 @@
   const auto* value = guide ? dynamic_cast<const TShapeVal*>(guide->GetFormula()) : nullptr;
   if (!value) return std::nullopt;
   return value->GetValue();
+}
+
+// Stands for the shape's space, which the paths without a width or height of their own are measured
+// in: the extent of those paths' points. The other paths' coordinates are in other units and do not
+// count.
+TFreeformSpace FreeformShapeSpace(const std::vector<TShapePath>& paths) {
+  // The floor of 1 keeps the scale from dividing by zero when the points have no extent.
+  TFreeformSpace space{1, 1};
+  for (const TShapePath& path : paths)
+    for (const TShapeAction& action : path.Actions)
+      for (const TShapePoint& point : action.Points) {
+        // A coordinate that is not a constant counts as 0 here; SetFreeformPath rejects the
+        // geometry when it converts the point.
+        if (path.Width <= 0) space.Width = std::max(space.Width, FreeformConstantOf(point.X).value_or(0));
+        if (path.Height <= 0) space.Height = std::max(space.Height, FreeformConstantOf(point.Y).value_or(0));
+      }
+  return space;
+}
+
+TFreeformSpace FreeformSpaceOf(const TShapePath& path, const TFreeformSpace& shapeSpace) {
+  return {path.Width > 0 ? double(path.Width) : shapeSpace.Width,
+          path.Height > 0 ? double(path.Height) : shapeSpace.Height};
+}
+
+// The space to store all paths in: the largest width and the largest height among them, so that no
+// path is scaled down and loses points to rounding. A later path's size that the rectangle's 32-bit
+// sides cannot hold is passed over; that path is scaled down instead. There must be a path.
+TFreeformSpace FreeformTableSpace(const std::vector<TShapePath>& paths, const TFreeformSpace& shapeSpace) {
+  TFreeformSpace largest = FreeformSpaceOf(paths.front(), shapeSpace);
+  for (const TShapePath& path : paths) {
+    const TFreeformSpace space = FreeformSpaceOf(path, shapeSpace);
+    if (space.Width <= INT32_MAX) largest.Width = std::max(largest.Width, space.Width);
+    if (space.Height <= INT32_MAX) largest.Height = std::max(largest.Height, space.Height);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -203,28 +244,14 @@
 bool SetFreeformPath(TEscherOPTRecord& table, const TShapeGeom& geometry) {
   const std::vector<TShapePath>& paths = geometry.GetPaths();
   if (paths.empty()) return false;
-  // The table has one coordinate space: the first path's, which the others are scaled to. A path
-  // without a space of its own is measured in the shape's; its points' extent stands for it.
-  double extentX = 0, extentY = 0;
-  for (const TShapePath& path : paths)
-    for (const TShapeAction& action : path.Actions)
-      for (const TShapePoint& point : action.Points) {
-        // A coordinate that is not a constant counts as 0 here; the conversion below then rejects
-        // the geometry.
-        extentX = std::max(extentX, FreeformConstantOf(point.X).value_or(0));
-        extentY = std::max(extentY, FreeformConstantOf(point.Y).value_or(0));
-      }
-  const auto spaceOf = [&](const TShapePath& path) {
-    // The floor of 1 keeps the scale from dividing by zero when the points have no extent.
-    return std::pair<double, double>(path.Width > 0 ? double(path.Width) : std::max(extentX, 1.0),
-                                     path.Height > 0 ? double(path.Height) : std::max(extentY, 1.0));
-  };
-  const auto [width, height] = spaceOf(paths.front());
+  // The table has one coordinate space, which every path is scaled to.
+  const TFreeformSpace shapeSpace = FreeformShapeSpace(paths);
+  const auto [width, height] = FreeformTableSpace(paths, shapeSpace);
   std::vector<TFreeformVertex> vertices;
   std::vector<uint16_t> segments;
   for (const TShapePath& path : paths) {
-    const auto [pathWidth, pathHeight] = spaceOf(path);
-    // If the first path is 200 wide and this one 100, scaleX is 2 and x = 30 is stored as 60.
+    const auto [pathWidth, pathHeight] = FreeformSpaceOf(path, shapeSpace);
+    // If the widest path is 200 wide and this one 100, scaleX is 2 and x = 30 is stored as 60.
     const double scaleX = width / pathWidth, scaleY = height / pathHeight;
     // The pen position and the start of the subpath, both already scaled; only the quadratic
     // conversion reads the position.
@@ -319,8 +346,8 @@
   PutFreeformWord(segmentArray, 2);
   for (const uint16_t segment : segments) PutFreeformWord(segmentArray, segment);
   // The vertices are already measured from 0, so left and top must be 0 and right and bottom equal
-  // the first path's width and height; an older rectangle left in place would shift or resize the
-  // path when it is read.
+  // the width and height of the space the paths were scaled to; an older rectangle left in place
+  // would shift or resize the path when it is read.
   table.SetIntProperty(kFreeformGeoLeft, 0);
   table.SetIntProperty(kFreeformGeoTop, 0);
   table.SetIntProperty(kFreeformGeoRight, int32_t(std::llround(width)));
